A record in the block store can outlive its own expiry. Until a sweep removes it, GetBlockCount still reports the old count of a run-out block or an idle key. RecordBlock adds to that stale record, so the next sweep throws the new count away with it. Expired records should answer as absent from the moment they expire, and recording or setting a block on one should start over from a zero count. Asking for a run-out block should neither keep an empty record for another idle time nor need the exclusive lock.

The store already has one definition of expiry, the predicate returned by `expired(now)`. A record with a non-zero `BlockUntil` is expired once `now >= r.BlockUntil`, and a record without one is expired once `now - r.Touched >= idle`. The comment beside the first rule says that a run-out block reads as absent. That is the right contract, but the calls that take a key do not all follow it.

`GetBlockCount` returns `it->second.Count` for whatever it finds and never looks at the clock. `RecordBlock` and `SetBlockUntil` pass the predicate to `GetOrCreate`, but there it only decides what a sweep drops. An existing record comes back as it is, expired or not. `GetBlockUntil` is the one call that compares the block's end with the clock, and it repairs the record in place when the block has run out. The answer for a key therefore depends on whether somebody asked `GetBlockUntil` first or whether a sweep happened to pass.

Take a key with three recorded blocks and a block until 10:00, and suppose it is 10:02 and no sweep has run since 10:00. `GetBlockCount` gives 3 today. If `GetBlockUntil` is called first, it zeroes the count, and the same `GetBlockCount` gives 0. With the predicate applied on reads, the answer is 0 in both orders.

The write side is worse, because it loses data. If `RecordBlock` runs at 10:02 on that same record, `Count` becomes 4 while `BlockUntil` stays at 10:00. The record is still expired by the first rule, whatever `Touched` says, so the next sweep drops it together with the block just recorded. The shared sweeper runs every five seconds by default, so this window is short but real. The wanted result is a record with `Count` 1, no block and `Touched` at 10:02, which then lives by the idle rule.

`SetBlockUntil` has the opposite fault: it gives the stale record a new end, so the old count of 3 comes back to life under the new block. The same happens to a count whose idle time has passed, since writing `Touched` makes it current again. Starting over on any expired record covers both rules, and a record that is still live keeps its count exactly as before.

I put the decision into two helpers on `Impl`, because that is where the clock, the idle time and the predicate already live. `live` returns the record or `nullptr`, treating an expired record like a missing one. `touch` gets or creates the record, replaces it with an empty `Record` if it has expired, stamps `Touched` and returns it. Both getters use the first and both writers use the second, so no call is left with its own idea of expiry. Repeating the check in each method would be shorter at first, but that is how `GetBlockUntil` and the others came to differ.

I could instead call `EvictExpired` before each read, or erase the expired record on the spot. The first walks the whole store to answer for one key. The second makes `GetBlockCount` take the lock exclusively merely to free memory that the sweep frees anyway. Reading an expired record as absent needs no write at all.

That also removes the reason for the exclusive lock in `GetBlockUntil`. Its comment says it is exclusive because a run-out block is reset in place. Once every reader and writer checks expiry for itself, the reset serves no purpose, and a shared lock is enough. Lookups of different keys in one shard then no longer wait for each other, which is useful because this lookup is probably made for most requests.

The reset has a cost in memory too. It sets `Touched` to now and clears `BlockUntil`, so an empty record stays for a whole idle time after the lookup, which is 24 hours with the default. If the record is left alone, it remains expired and goes with the next sweep. A caller that compares `Size` after such a lookup and a sweep will see the smaller number. One difference comes with this: if the wall clock is set back before the sweep, the block counts as active again, whereas the reset had ended it for good. I accept that, since the block's end is a wall-clock instant anyway.

A newly created record needs a moment of care in `touch`. Its `Touched` is zero, so with a real clock the idle rule calls it expired straight away. Replacing it with an empty `Record` changes nothing, so no separate flag for new records is needed, but I want a comment there because it looks odd. The order matters as well: the check must come before `Touched` is written, otherwise an idle count would never be recognised.

Locking stays the caller's duty. `live` hands out a pointer into the shard's map, so it may only be used while the lock is held, and both getters copy the value out before returning. It calls the clock under a shared lock, so several threads may call it at once. Calls on different shards can already do that today, so the clock has to tolerate it already. The comparison at the boundary is unchanged: a block until 10:00 is over at exactly 10:00.

Tests should use a manual clock and a sweeper with a zero period, so that no sweep hides the fault. They should pin `GetBlockCount` at 0 at the block's exact end and after the idle time, without a prior `GetBlockUntil`. They should also check that `RecordBlock` after a run-out block gives 1 and that this count survives `EvictExpired`, and that `SetBlockUntil` on a run-out record leaves the count at 0. A last case asks `GetBlockUntil` for a run-out block and then expects `EvictExpired` to drop the record.

@@ -1,9 +1,10 @@
 /*
  * Keeps per key a count of recorded blocks and an optional time until which the key is blocked, in
  * a map split over locked shards. Each call that takes a key picks the shard from it, takes that
- * shard's lock and only then touches the record. One expiry predicate serves both the sweep inside
- * GetOrCreate and EvictExpired, which the sweeper runs through the callback registered in the
- * constructor.
+ * shard's lock and only then touches the record. One expiry predicate decides when a record is
+ * over: the getters, RecordBlock and SetBlockUntil take it for absent from then on, and the sweep
+ * inside GetOrCreate or EvictExpired, which the sweeper runs through the callback registered in
+ * the constructor, frees it later.
  */
 #include "stores/block_store.h"
 
@@ -23,7 +24,8 @@
 struct MemoryStore::Impl {
   Clock clock;
   Duration idle;
-  ShardedMap<Record, std::shared_mutex> map;
+  using Map = ShardedMap<Record, std::shared_mutex>;
+  Map map;
   Sweeper::Registration sweeping;  // last: off the sweeper before the map goes
 
   auto expired(TimePoint now) const {
@@ -31,6 +33,28 @@
       if (!IsZero(r.BlockUntil)) return now >= r.BlockUntil;  // a run-out block reads as absent
       return now - r.Touched >= idle;
     };
+  }
+
+  // The record of key, or nullptr when there is none or it has expired and only waits for a sweep.
+  // The shard's lock must be held for as long as the record is used; shared is enough.
+  const Record* live(const Map::Shard& shard, std::string_view key) const {
+    auto it = shard.data.find(key);
+    if (it == shard.data.end()) return nullptr;
+    return expired(clock())(it->second) ? nullptr : &it->second;
+  }
+
+  // The record of key for a write, touched now; created when there is none. An expired record
+  // starts over, or the next sweep would take the write away with it. The shard's lock must be held
+  // exclusively.
+  Record& touch(Map::Shard& shard, std::string_view key) {
+    TimePoint now = clock();
+    auto over = expired(now);
+    Record& r = map.GetOrCreate(shard, key, over);
+    // A record just created has a zero Touched and so may count as expired too; it is empty either
+    // way.
+    if (over(r)) r = Record{};
+    r.Touched = now;
+    return r;
   }
 };
 
@@ -57,44 +81,31 @@
 int64_t MemoryStore::GetBlockCount(std::string_view key) {
   auto& shard = impl_->map.ShardFor(key);
   std::shared_lock lock(shard.mu);
-  auto it = shard.data.find(key);
-  return it == shard.data.end() ? 0 : it->second.Count;
+  const Record* r = impl_->live(shard, key);
+  return r ? r->Count : 0;
 }
 
 std::optional<TimePoint> MemoryStore::GetBlockUntil(std::string_view key) {
   auto& shard = impl_->map.ShardFor(key);
-  // Exclusive although this is a getter: a run-out block is reset in place below, which a shared
-  // lock would not permit.
-  std::unique_lock lock(shard.mu);
-  auto it = shard.data.find(key);
-  if (it == shard.data.end() || IsZero(it->second.BlockUntil)) return std::nullopt;
-  TimePoint now = impl_->clock();
-  if (now < it->second.BlockUntil) return it->second.BlockUntil;
-  it->second.BlockUntil = TimePoint{};
-  it->second.Count = 0;
-  // With no block left the idle rule applies, counted from now: a block that ended at 10:00 and is
-  // asked for at 10:05 stays as an empty record for one idle time after 10:05 unless touched
-  // again.
-  it->second.Touched = now;
-  return std::nullopt;
+  // A run-out block is not reset here: it reads as absent in every getter, and left as it is, it
+  // goes with the next sweep unless a write starts it over first.
+  std::shared_lock lock(shard.mu);
+  const Record* r = impl_->live(shard, key);
+  if (!r || IsZero(r->BlockUntil)) return std::nullopt;
+  return r->BlockUntil;
 }
 
 void MemoryStore::RecordBlock(std::string_view key) {
   auto& shard = impl_->map.ShardFor(key);
   std::unique_lock lock(shard.mu);
-  TimePoint now = impl_->clock();
-  Record& r = impl_->map.GetOrCreate(shard, key, impl_->expired(now));
-  ++r.Count;
-  r.Touched = now;
+  ++impl_->touch(shard, key).Count;
 }
 
 void MemoryStore::SetBlockUntil(std::string_view key, TimePoint until) {
   auto& shard = impl_->map.ShardFor(key);
   std::unique_lock lock(shard.mu);
-  TimePoint now = impl_->clock();
-  Record& r = impl_->map.GetOrCreate(shard, key, impl_->expired(now));
-  r.BlockUntil = until;
-  r.Touched = now;
+  // The count of a live record stays; that of an expired one does not carry over to the new block.
+  impl_->touch(shard, key).BlockUntil = until;
 }
 
 size_t MemoryStore::ClearBlocksWhere(const std::function<bool(std::string_view key)>& match) {
